With Control held, the pane types a control code for the letters A to Z and nothing for any other key. A user talking to a device over the port therefore cannot send Ctrl+] or Ctrl+\ as an escape or break character, nor a NUL. Control should also type the remaining codes of caret notation: Space and @ give NUL, [ \ ] ^ _ give 27 to 31, and ? gives DEL. When the pane reads UTF-8, a Control chord, letters included, should send its single control byte even if the event's text is a non-ASCII character.

In typedCharacter, a key pressed with Control alone is accepted when it lies between Qt::Key_A and Qt::Key_Z, which gives codes 1 to 26. Any other key in that branch returns -1, and typedBytes turns a negative code into an empty array. The codes 0, 27 to 31 and 127 therefore have no Control chord. That matters for a pane whose typed bytes go to a port, because the far end often uses Ctrl+] or Ctrl+\ as an escape or break character, and some devices expect a NUL.

The missing chords follow caret notation, where ^@ is 0, ^[ is 27, ^\ is 28, ^] is 29, ^^ is 30, ^_ is 31 and ^? is 127. I add Space as a second key for 0, since terminals commonly accept it and @ needs Shift on many keyboards. I leave the digits out, although some terminals map them too, because they are not part of caret notation.

I considered computing the code from the key value, since caret notation is the ASCII value with bit 0x40 flipped. That works for @, the brackets and ?, but Space needs an exception, and a range test has to be bounded carefully so that unrelated keys do not slip in. A small table next to the existing key tables states each pair openly, and the letters keep their arithmetic. Reading the code from e->text() is the other option, but that text depends on the platform and layout, whereas the letter branch already relies on the key alone.

There is a second weakness in typedBytes. typedCharacter decides a Control chord by its key, but the UTF-8 branch then looks only at e->text(). If the event's text begins with a character at or above 0x80, its encoding replaces the control code that has just been found. A non-Latin layout could produce such an event on a platform that reports a Latin key together with the local letter. The new chords would inherit this problem, so the UTF-8 branch has to stand aside when Control is the only command modifier. Both functions need the same modifier mask for that, so I give it one helper instead of writing the mask twice.

Take Ctrl+] first. Today its key is outside A to Z, so typedCharacter gives -1 and typedBytes gives an empty array. Afterwards the table gives 29, and typedBytes returns the one byte 1D. Now take an event with Control, Key_C and the text U+0441, with utf8 true. Today the code is 3, yet the bytes sent are D1 81. Afterwards the UTF-8 branch is skipped and the single byte 03 goes out.

NUL deserves attention because its code is 0. The check in typedBytes is code < 0, so 0 passes, and QByteArray(1, char(code)) builds an array of length one that is not empty. A caller that tests for emptiness therefore still tells it apart from a key that types nothing. Shift stays out of the mask, which is necessary here: on a US keyboard @, ^, _ and ? are all typed with Shift, and Qt reports the shifted key. Control with Alt still falls through to the text, so AltGr characters that arrive that way are still read from it.

I do not change which keys the pane claims ahead of window shortcuts. If the window binds one of these chords, the shortcut probably still wins, and that should be checked against the window's own bindings. The pane's editor already gets its bytes from typedBytes with the pane's UTF-8 setting, so the call needs no new argument.

A test should pin down the code for each of the eight new keys, including a length of one for Ctrl+Space. It should also check that Ctrl+A and Ctrl+Z still give 1 and 26, and that a key with no code, such as Ctrl+1, still gives -1. For UTF-8 it should cover the Key_C event with Cyrillic text, and beside it a plain 'é', which must still give C3 A9.

@@ -1,6 +1,7 @@
 /*
  * Turns key events into what the pane does with them. Two tables pair Qt's standard key sequences
- * with edits and with caret moves; typedCharacter and typedBytes give the bytes a key types;
+ * with edits and with caret moves, and a third pairs keys other than letters with the control codes
+ * they type under Control; typedCharacter and typedBytes give the bytes a key types;
  * isTypedText tells whether a key's text goes into the pane; and isPaneKey decides which keys the
  * pane claims ahead of window shortcuts. actionOf tries the move table, then the edit table, then
  * Shift with Backspace.
@@ -74,17 +75,51 @@
     {QKeySequence::SelectEndOfDocument, Move::End, true},
 };
 
+// The keys besides the letters that type a control code with Control, as caret notation names
+// them: ^[ is ESC, ^? is DEL.
+constexpr struct {
+    int key;
+    int code;
+} controlKeys[] = {
+    // Space types NUL too, as @ needs Shift on many keyboards.
+    {Qt::Key_Space, 0},
+    {Qt::Key_At, 0},
+    {Qt::Key_BracketLeft, 27},
+    {Qt::Key_Backslash, 28},
+    {Qt::Key_BracketRight, 29},
+    {Qt::Key_AsciiCircum, 30},
+    {Qt::Key_Underscore, 31},
+    {Qt::Key_Question, 127},
+};
+
+// The control code a key types with Control, or -1 when it has none.
+int controlCodeOf(int key)
+{
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return key - Qt::Key_A + 1;
+    for (const auto &c : controlKeys) {
+        if (c.key == key)
+            return c.code;
+    }
+    return -1;
+}
+
+// The modifiers that decide what a key types. Shift is left out, so it never blocks a character.
+Qt::KeyboardModifiers commandModifiers(const QKeyEvent *e)
+{
+    return e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
 } // namespace
 
 namespace PaneKeys {
 
 int typedCharacter(const QKeyEvent *e)
 {
-    // Shift is left out, so it never blocks a character.
-    const Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers mods = commandModifiers(e);
     const int key = e->key();
     if (mods == Qt::ControlModifier)
-        return key >= Qt::Key_A && key <= Qt::Key_Z ? key - Qt::Key_A + 1 : -1;
+        return controlCodeOf(key);
     // Alt alone or any key with Meta types nothing; Ctrl with Alt falls through and is read from
     // its text.
     if (mods == Qt::AltModifier || (mods & Qt::MetaModifier))
@@ -118,8 +153,9 @@
     if (code < 0)
         return {};
     // Read as UTF-8, a non-ASCII character types its UTF-8 bytes, e.g. 'é' gives C3 A9; an empty
-    // encoding falls back to the single byte.
-    if (utf8 && !e->text().isEmpty() && e->text().at(0).unicode() >= 0x80) {
+    // encoding falls back to the single byte. With Control the key decides, whatever its text.
+    const bool control = commandModifiers(e) == Qt::ControlModifier;
+    if (utf8 && !control && !e->text().isEmpty() && e->text().at(0).unicode() >= 0x80) {
         const QByteArray bytes = Utf8::encode(e->text());
         if (!bytes.isEmpty())
             return bytes;
